A mode 7 position can fall outside the 1024x1024 plane, and M7SEL decides whether it then repeats the plane, stays transparent or shows tile 0. That out-of-range handling is written out separately in ppu_mode7Sample, in the scalar columns of a span and in the eight-column vector loop. The two M7SEL bits are also decoded in two places. Nothing keeps these versions in agreement, so a correction to one can leave a line inconsistent with itself. Please give the out-of-range handling one definition that sampling and drawing both follow. Drawn lines and sampled colours must stay exactly as they are.

This code has no failure to report. A colour index is always returned, and a span that is not masked is always drawn. The nearest thing it has to bad input is a position that lies outside the plane, so the error handling worth improving here is the treatment of those positions. Today that treatment is correct, but it is stated several times in different forms.

ppu_mode7Sample tests bit 0x80 of m7sel together with static_cast<uint32_t>(x | y) > 0x3FFFF. If both hold, it returns 0 when bit 0x40 is clear and uses tile 0 when that bit is set. PlainColumn repeats the same decision with a template bool kBounded in place of bit 0x80 and a runtime bool fill in place of bit 0x40. The vector loop expresses it a third time, as two masks named tile_keep and colour_keep. ppu_drawMode7 decodes the two bits again to choose kBounded and fill.

The weakness is that the agreement between these versions rests on a comment. PlainColumn says that it works as ppu_mode7Sample samples, yet it carries its own copy of the bounds test and of the tile lookup. If somebody corrects the limit in one copy, the last columns of a span can disagree with the vector columns before them. It can also disagree with what ppu_mode7Sample returns for the same position. That would show up as a small drawing fault at the plane's edge, which is hard to trace back to its cause.

The pair of bools also hides the fact that there are three cases rather than four. With kBounded false, fill has no effect, and a reader has to work that out from the branches. I therefore want the three behaviours named: repeat, transparent and tile 0. An enum class called Outside does this, and OutsideOf turns m7sel into one of its values. Bit 7 clear means repeat whatever bit 6 holds, which is exactly what the present conditions amount to.

The bounds themselves become one constant, kPlaneBits, with the value 0x3FFFF. OutsidePlane keeps the existing comparison, including the conversion to unsigned. That conversion matters because a negative x or y sets the top bit of x | y, so it compares as a very large number and counts as outside. The vector code builds outside_bits from ~kPlaneBits, so the scalar and vector tests share one limit even though they use different instructions.

The scalar lookup moves into SampleAt, which takes the tile source, the mode and the position. ppu_mode7Sample passes the mode decoded from m7sel, and PlainColumn passes its template argument. Because the mode is a compile-time constant in PlainColumn and SampleAt is a small inline function, the compiler can probably fold the mode tests away as it does for kBounded now. In the transparent case SampleAt returns 0, and PlainColumn already leaves the line buffer entry alone for colour 0, so the early return that stands there today is covered.

An obvious alternative is to have PlainColumn call ppu_mode7Sample directly. I do not want that, because ppu_mode7Sample reads m7sel and the tile source from the Ppu record on every call. The comment above PlainColumn explains that the settings are read once per span, since stores to the line buffer could otherwise alias them. SampleAt keeps that property because it never touches the record.

I also considered having the vector loop call SampleAt for each lane. That would leave literally one implementation, but it would throw away the vector calculation of map words and fine positions, which is the purpose of that loop. Instead the loop keeps its own form and takes its mode and its limit from the shared definitions. One array, inside_keep, replaces the two masks. It is applied to the tile number for kTile0 and to the colour for kTransparent.

That simplification does not alter any value. When fill is true today, colour_keep is all ones and only tile_keep does any work. When fill is false, tile_keep is all ones and only colour_keep matters. The mask that matters is the inside test in both cases, so storing it once and choosing where to apply it is equivalent. In repeat mode neither mask is stored today, and inside_keep is not stored or read as data there either. The asm statement still receives its address, just as it receives the addresses of the current arrays.

As an example, take x = 0x40000 and y = 0, the first position past the right edge. With m7sel at 0x80, ppu_mode7Sample returns 0 today, and SampleAt returns 0 through kTransparent. With 0xC0 the present code sets tile to 0 and returns the high byte of vr[0], and kTile0 reaches the same word. With 0x40 bit 7 is clear, so the map column is 128 & 127, which is 0. The tile then comes from the low byte of vr[0] both before and after.

For the vector loop, take a group that starts at x = 0x3FE00 with y = 0, da = 0x100 and dc = 0. The first two lanes, 0x3FE00 and 0x3FF00, are inside, and the other six are outside. With m7sel at 0x80 the colours of those six lanes are masked to 0 today by colour_keep, and they will be masked to 0 by inside_keep. With 0xC0 the tile numbers of the same six lanes become 0 in both versions, while their fine positions still select the pixel within tile 0.

In ppu_drawMode7 the choice between two instantiations with a bool becomes a switch over three. This means one more copy of PlainSpan in the binary, which I accept because the runtime fill selection then leaves the span entirely. The switch names every value of Outside, so a compiler with the usual switch warning can point out a mode that is added later without a span to draw it. The surrounding condition on mosaic and g_ppu_reference_render stays as it is.

There is one cost to keep in mind. g_ppu_reference_render exists so that tests can check the fast paths against a slower one, and that slower path probably samples through ppu_mode7Sample. After this change the scalar columns share their lookup with it, so comparing the two says less about those columns. The vector columns still calculate positions and masks on their own. Expected colours written out as numbers therefore matter more than before, and the existing tests already pin ppu_mode7Sample that way, for example with 0x66 and 0 for a position outside the plane.

Signatures in the header do not move, so the callers in the legacy renderer and the line driver keep compiling and get the same values. A useful test would draw an unmosaicked line that crosses the plane's edge in the middle of a group of eight, with m7sel at 0x00, 0x40, 0x80 and 0xC0, and check the entries against fixed values. A second line whose span length is not a multiple of eight would cover the scalar columns, and a negative start position would cover the sign case.

@@ -17,18 +17,42 @@
   return (v & 0x2000) ? ((v & 0x3FF) | ~0x3FF) : (v & 0x3FF);
 }
 
+// What a position outside the 1024x1024 plane shows (M7SEL bits 7 and 6).
+enum class Outside : uint8_t {
+  kRepeat,       // the plane again
+  kTransparent,  // no colour: the line buffer keeps its entry
+  kTile0,        // tile 0's pattern
+};
+
+// Bit 6 counts only while bit 7 is set.
+inline Outside OutsideOf(uint8_t m7sel) {
+  if (!(m7sel & 0x80)) return Outside::kRepeat;
+  return (m7sel & 0x40) ? Outside::kTile0 : Outside::kTransparent;
+}
+
+// The bits a coordinate inside the plane can have set (1024 pixels of 256 units).
+constexpr uint32_t kPlaneBits = 0x3FFFF;
+
+// True when either coordinate is off the plane; a negative one has its top bit set.
+inline bool OutsidePlane(int32_t x, int32_t y) { return static_cast<uint32_t>(x | y) > kPlaneBits; }
+
+// Colour index (0 transparent) at (x, y), the one scalar form of the
+// outside-field rule; PlainSpan's vector loop applies the same rule with masks.
+inline uint8_t SampleAt(const uint16_t* vr, Outside mode, int32_t x, int32_t y) {
+  uint32_t tile = 0;  // stays 0 outside the plane with Outside::kTile0
+  if (mode == Outside::kRepeat || !OutsidePlane(x, y)) {
+    tile = vr[((x >> 11) & 127) + ((y >> 11) & 127) * 128] & 0xFF;
+  } else if (mode == Outside::kTransparent) {
+    return 0;
+  }
+  return static_cast<uint8_t>(vr[(tile * 64 + ((y >> 8) & 7) * 8 + ((x >> 8) & 7)) & 0x7FFF] >> 8);
+}
+
 // One column of a span, as ppu_mode7Sample samples it, with the settings read
 // once for the span (stores to the line buffer could otherwise alias them).
-template <bool kBounded>
-inline void PlainColumn(uint16_t* d, int col, int32_t x, int32_t y, const uint16_t* vr, bool fill) {
-  uint32_t tile;
-  if (kBounded && static_cast<uint32_t>(x | y) > 0x3FFFF) {
-    if (!fill) return;  // transparent outside the plane
-    tile = 0;
-  } else {
-    tile = vr[((x >> 11) & 127) + ((y >> 11) & 127) * 128] & 0xFF;
-  }
-  const uint8_t ci = static_cast<uint8_t>(vr[(tile * 64 + ((y >> 8) & 7) * 8 + ((x >> 8) & 7)) & 0x7FFF] >> 8);
+template <Outside kMode>
+inline void PlainColumn(uint16_t* d, int col, int32_t x, int32_t y, const uint16_t* vr) {
+  const uint8_t ci = SampleAt(vr, kMode, x, y);
   if (ci) d[col] = static_cast<uint16_t>(0x5000 + ci);
 }
 
@@ -36,11 +60,10 @@
 // words and their rows and columns within the tile are worked out in vectors,
 // the two VRAM bytes of each column are read one by one, and the eight entries
 // are stored over the line buffer's in one go (0x5000 + colour where the colour
-// is not 0). Outside the plane (bounded), tile 0 stands for the tile when
-// `fill`, else the column is transparent. The last columns go one by one.
-template <bool kBounded>
-void PlainSpan(uint16_t* d, int x0, int x1, int32_t x, int32_t y, int32_t da, int32_t dc, const uint16_t* vr,
-               bool fill) {
+// is not 0). Columns outside the plane follow kMode. The last columns go one by
+// one.
+template <Outside kMode>
+void PlainSpan(uint16_t* d, int x0, int x1, int32_t x, int32_t y, int32_t da, int32_t dc, const uint16_t* vr) {
   int col = x0;
   if (x1 - x0 >= 8) {
     const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
@@ -58,7 +81,7 @@
     const __m128i step_y = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dc) * 8u));
     const __m128i row_bits = _mm_set1_epi32(0x3F80), column_bits = _mm_set1_epi32(0x7F);
     const __m128i fine_row = _mm_set1_epi32(0x38), fine_column = _mm_set1_epi32(7);
-    const __m128i outside_bits = _mm_set1_epi32(static_cast<int32_t>(~0x3FFFFu));
+    const __m128i outside_bits = _mm_set1_epi32(static_cast<int32_t>(~kPlaneBits));
     const __m128i zero = _mm_setzero_si128(), entry_base = _mm_set1_epi16(0x5000);
     // Tile-map word: ((y >> 11) & 127) * 128 + ((x >> 11) & 127); within the tile:
     // ((y >> 8) & 7) * 8 + ((x >> 8) & 7).
@@ -73,24 +96,20 @@
     const auto inside = [&](__m128i px, __m128i py) {  // all ones where (x | y) <= 0x3FFFF
       return _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(px, py), outside_bits), zero);
     };
-    alignas(16) uint16_t words[8], fine[8], tile_keep[8], colour_keep[8], colours[8];
+    alignas(16) uint16_t words[8], fine[8], inside_keep[8], colours[8];
     for (; col + 8 <= x1; col += 8) {
       _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_packs_epi32(map_word(xl, yl), map_word(xh, yh)));
       _mm_store_si128(reinterpret_cast<__m128i*>(fine), _mm_packs_epi32(in_tile(xl, yl), in_tile(xh, yh)));
-      if (kBounded) {
-        const __m128i in = _mm_packs_epi32(inside(xl, yl), inside(xh, yh));
-        const __m128i all = _mm_set1_epi16(-1);
-        // Outside: tile 0 when filling, else no colour.
-        _mm_store_si128(reinterpret_cast<__m128i*>(tile_keep), fill ? in : all);
-        _mm_store_si128(reinterpret_cast<__m128i*>(colour_keep), fill ? all : in);
-      }
+      // 0 for the columns outside the plane: clears their tile or their colour below.
+      if (kMode != Outside::kRepeat)
+        _mm_store_si128(reinterpret_cast<__m128i*>(inside_keep), _mm_packs_epi32(inside(xl, yl), inside(xh, yh)));
       // Read back from memory (a load a lane is cheaper here than taking lanes out of a register).
-      asm volatile("" : : "r"(words), "r"(fine), "r"(tile_keep), "r"(colour_keep) : "memory");
+      asm volatile("" : : "r"(words), "r"(fine), "r"(inside_keep) : "memory");
       for (int i = 0; i < 8; ++i) {
         uint32_t tile = vr[words[i]] & 0xFF;
-        if (kBounded) tile &= tile_keep[i];
+        if (kMode == Outside::kTile0) tile &= inside_keep[i];
         uint16_t c = static_cast<uint16_t>(vr[tile * 64 + fine[i]] >> 8);
-        if (kBounded) c &= colour_keep[i];
+        if (kMode == Outside::kTransparent) c &= inside_keep[i];
         colours[i] = c;
       }
       const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(colours));
@@ -104,7 +123,7 @@
       y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dc) * 8u);
     }
   }
-  for (; col < x1; ++col, x += da, y += dc) PlainColumn<kBounded>(d, col, x, y, vr, fill);
+  for (; col < x1; ++col, x += da, y += dc) PlainColumn<kMode>(d, col, x, y, vr);
 }
 
 }  // namespace
@@ -126,14 +145,7 @@
 
 uint8_t ppu_mode7Sample(const Ppu* p, int32_t x, int32_t y) {
   const uint16_t* vr = p->alt_tile_source ? p->alt_tile_source : p->vram;
-  uint32_t tile;
-  if ((p->m7sel & 0x80) && static_cast<uint32_t>(x | y) > 0x3FFFF) {
-    if (!(p->m7sel & 0x40)) return 0;  // transparent outside the plane
-    tile = 0;                          // tile 0's pattern outside the plane
-  } else {
-    tile = vr[((x >> 11) & 127) + ((y >> 11) & 127) * 128] & 0xFF;
-  }
-  return static_cast<uint8_t>(vr[(tile * 64 + ((y >> 8) & 7) * 8 + ((x >> 8) & 7)) & 0x7FFF] >> 8);
+  return SampleAt(vr, OutsideOf(p->m7sel), x, y);
 }
 
 void ppu_drawMode7(Ppu* p, uint16_t* dst, int line, int sub) {
@@ -159,9 +171,17 @@
     uint16_t* d = dst + kPpuLineOrigin;
     if (!mosaic && !g_ppu_reference_render) {
       const uint16_t* vr = p->alt_tile_source ? p->alt_tile_source : p->vram;
-      const bool fill = p->m7sel & 0x40;
-      if (p->m7sel & 0x80) PlainSpan<true>(d, x0, x1, x, y, da, dc, vr, fill);
-      else PlainSpan<false>(d, x0, x1, x, y, da, dc, vr, fill);
+      switch (OutsideOf(p->m7sel)) {
+        case Outside::kRepeat:
+          PlainSpan<Outside::kRepeat>(d, x0, x1, x, y, da, dc, vr);
+          break;
+        case Outside::kTransparent:
+          PlainSpan<Outside::kTransparent>(d, x0, x1, x, y, da, dc, vr);
+          break;
+        case Outside::kTile0:
+          PlainSpan<Outside::kTile0>(d, x0, x1, x, y, da, dc, vr);
+          break;
+      }
       continue;
     }
     if (!mosaic) {
